The end-to-end test for idle connections has one slow client, and it is slow only in the head of a GET. Nothing there keeps a request body arriving slowly, so a server that stalls on a half-received body would go unnoticed. Have ordinary requests checked while clients are slow in the head, in a body of known length and in a chunked body, and check that each slow client gets its proper answer at the end. Also check that such requests, cut in two at any byte, are answered as usual. What is checked today must stay checked.

The idle-connection test opens its connections, starts one slow client on a thread, waits until that client has sent at least two bytes, and then measures ordinary requests. The slow client holds a single string, `slowHead`, which is a complete GET for `/api/version`. It sends that string one byte a second and sends the remainder once `ordinaryDone` is set. Everything it ever trickles is therefore request line and header lines, because a GET has no body here.

That leaves the second half of reading a request untested under slowness. A server has to wait for a body in two more ways: by counting bytes against `Content-Length`, and by reading chunk sizes and chunk data. Either could block a thread or lose its state when only a few bytes arrive, while the head path stays perfectly well behaved. With the present lines such a fault would pass, since no connection is in the middle of a body while the ordinary requests run.

The slow client is also written inline as a lambda with four variables beside it: the byte counter, the stop flag, the reply and the thread. Copying that twice for the two kinds of body would triple the state and the joins. I prefer to turn it into a small class, `SlowClient`, which owns its thread, and to run one instance per kind of request. The pacing stays the same: one byte, then up to ten sleeps of 100 ms that stop early when the client is told to finish.

The requests themselves belong in one place, so `slowRequests()` returns them as plain data: a name, the part that goes out at once, the part that is trickled, and the expected status and body. The GET has an empty first part, so it is slow from its first byte as today. The two POSTs send their whole head at once, which matters because otherwise the client would spend the entire test in the head again and never reach the body.

For the expected answers I want nothing new from the server. The GET gives 200 with `kVersionBody`, which the ordinary requests in the same test already expect. The POSTs go to `/api/listnotes` with the session key `x`, which the ordinary requests already expect to be refused with 401. The text `Invalid session` and the harmless extra field `x` both match what the malformed-request test relies on for that same key, so the refusal shows that the complete body was read and parsed.

The length of the trickled part needs some care. The test asserts that the slow client has not finished early, and today's head is 57 bytes long, so there is close to a minute of room. The plain body `{"secretKey":"x"}` is only 17 bytes and would be used up after about 16 seconds, which could fail on a very slow machine for no good reason. Filling the extra field with 40 letters brings the body to 64 bytes, and the chunked form of it to 81.

The chunked form splits those 64 bytes into two chunks of 32 bytes, so each size line reads `20` in hexadecimal. That is a deliberate choice. A size with two digits can be interrupted between them, and a reader that takes `2` as the whole size goes wrong at once. Having two chunks also means that the second size line follows chunk data rather than the head.

Take the chunked request as an example. Under the present lines it is not sent at all, and the only partial input the server holds when measuring begins is the start of the GET, `GE` or slightly more. Under the new lines the chunked client has sent its full head and at least `20`, without the line end, and the known-length client has sent at least `{"` out of 64 bytes. The five rounds of ordinary requests then run against all three unfinished requests as well as the idle connections.

Waiting for two bytes from every client costs no more than it does now, apart from small scheduling differences, because the three threads trickle in parallel. The early-finish check has to run for all clients before the first of them is told to finish. Otherwise the later clients would go on trickling while an earlier reply is read, and the check would no longer describe the period in which the ordinary requests ran. So I use one loop for that check and a second loop for finishing and comparing replies.

Owning the thread in a class also settles what happens on an early return. A joinable `std::thread` that is destroyed ends the whole process, whereas the destructor of `SlowClient` calls `finish()`, which sets the flag and joins. `finish()` only joins when the thread is still joinable, so the explicit call followed by the destructor is harmless. The thread member has to be declared last, so that the counter, the flag and the reply exist before `run()` touches them.

Trickling covers the stall, but it does not cover every boundary. By the time the ordinary requests are done, the client has sent only the first few bytes of its trickled part, and the rest leaves in one piece. A reader that mishandles an interruption between the `\r` and the `\n` after a chunk would still get through. Raising the pace would not help reliably either, because the test would then depend on timing to hit a particular byte.

A second test therefore takes the same three requests and cuts each one in two at every position. Doing this one connection after another would pay a pause for each cut, so I open a connection per cut, send all the first parts, sleep once for 200 ms, and then send all the second parts. The chunked request is 169 bytes long, which makes 168 connections, the largest number held at once; the connections of one request are closed before the next begins.

Concretely, cutting the chunked request after 89 bytes leaves the server with the 88-byte head and a lone `2`, and the second part starts with `0` and the line end. The expected result is still 401 with `Invalid session`, and exactly one reply. The reply count matters because bytes left over from a badly counted body could be taken for another request, and its refusal would follow the first answer. Cutting the GET after 20 bytes leaves `GET /api/version HTT`, which must still end in 200 and the version text.

I keep the name of the existing test, since a test filter may rely on it, and I leave the idle-connection part and its final count alone. The opening comment of the file speaks of a single slow client, so it has to mention several, together with the cut requests. The code already uses `std::string_view` in `Socket`, and the new class uses it too and moves a struct, so I include `<string_view>` and `<utility>` directly. The pause of 200 ms does not prove that the server reads the first part separately, but it makes that very likely, and a slow machine can only make the test less sharp, not make it fail.

@@ -1,6 +1,6 @@
-// Hostile clients end to end: many idle connections and a slow one, malformed and oversized
-// requests, absurdly nested bodies and a flood of logins. Each gets its refusal or a clean
-// close, and ordinary requests keep being answered meanwhile.
+// Hostile clients end to end: many idle connections and some slow ones, requests cut in two,
+// malformed and oversized requests, absurdly nested bodies and a flood of logins. Each gets its
+// answer, its refusal or a clean close, and ordinary requests keep being answered meanwhile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,7 +18,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -31,6 +33,32 @@
 
 const char kVersionBody[] = "Quillmere Version 2.0 Beta 1";
 const char kVersionRequest[] = "GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A well-formed request in two parts: what a slow client sends at once and what it trickles.
+struct SlowRequest {
+  std::string name;  // the part of the request that is slow
+  std::string atOnce;
+  std::string trickled;
+  int status;  // of the reply, once all of the request has arrived
+  std::string body;
+};
+
+std::vector<SlowRequest> slowRequests() {
+  const std::string post = "POST /api/listnotes HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  // 64 bytes, so that trickling them takes about a minute; the field "x" is ignored.
+  const std::string json = "{\"secretKey\":\"x\",\"x\":\"" + std::string(40, 'a') + "\"}";
+  const std::string refused = "{\"error\":\"Invalid session\"}";
+  return {
+      {"the head", "", "GET /api/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200,
+       kVersionBody},
+      {"a body of known length",
+       post + "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n", json, 401, refused},
+      // Two chunks of 32 bytes: hexadecimal 20.
+      {"a chunked body", post + "Transfer-Encoding: chunked\r\n\r\n",
+       "20\r\n" + json.substr(0, 32) + "\r\n20\r\n" + json.substr(32) + "\r\n0\r\n\r\n", 401,
+       refused},
+  };
+}
 
 // A client socket to the server under test, driven byte by byte where needed.
 class Socket {
@@ -90,6 +118,50 @@
   int fd_ = -1;
 };
 
+// A client on a thread of its own that sends the first part of its request at once and then
+// trickles the second, one byte a second, until it is told to finish.
+class SlowClient {
+ public:
+  SlowClient(int port, SlowRequest toSend)
+      : port_(port), request_(std::move(toSend)), thread_([this] { run(); }) {}
+  ~SlowClient() { finish(); }
+  SlowClient(const SlowClient&) = delete;
+  SlowClient& operator=(const SlowClient&) = delete;
+
+  const SlowRequest& request() const { return request_; }
+  size_t trickledBytes() const { return trickledBytes_; }
+
+  // Has the rest of the request sent at once; returns the raw reply.
+  std::string finish() {
+    finishing_ = true;
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  void run() {
+    Socket socket(port_);
+    socket.send(request_.atOnce);
+    const std::string_view trickled = request_.trickled;
+    size_t sent = 0;
+    while (!finishing_ && sent < trickled.size()) {
+      socket.send(trickled.substr(sent, 1));
+      trickledBytes_ = ++sent;
+      for (int i = 0; i < 10 && !finishing_; ++i) std::this_thread::sleep_for(100ms);
+    }
+    socket.send(trickled.substr(sent));
+    bool closed = false;
+    reply_ = socket.receive(10s, &closed);
+  }
+
+  const int port_;
+  const SlowRequest request_;
+  std::atomic<size_t> trickledBytes_{0};
+  std::atomic<bool> finishing_{false};
+  std::string reply_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // GET /api/version on a new connection, given up after `timeout`.
 HttpResponse versionWithin(int port, std::chrono::milliseconds timeout) {
   return parseResponse(
@@ -160,24 +232,14 @@
     ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
   }
 
-  // The slow client sends its request head one byte a second; the rest comes at the end.
-  const std::string slowHead = "GET /api/version HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  std::atomic<int> slowBytesSent{0};
-  std::atomic<bool> ordinaryDone{false};
-  std::string slowReply;
-  std::thread slow([&] {
-    Socket socket(server.port());
-    size_t sent = 0;
-    while (!ordinaryDone && sent < slowHead.size()) {
-      socket.send(slowHead.substr(sent, 1));
-      slowBytesSent = static_cast<int>(++sent);
-      for (int i = 0; i < 10 && !ordinaryDone; ++i) std::this_thread::sleep_for(100ms);
-    }
-    socket.send(slowHead.substr(sent));
-    bool closed = false;
-    slowReply = socket.receive(10s, &closed);
-  });
-  while (slowBytesSent < 2) std::this_thread::sleep_for(10ms);
+  // The slow clients, each slow in another part of its request; the rest comes at the end.
+  std::vector<std::unique_ptr<SlowClient>> slow;
+  for (const SlowRequest& r : slowRequests()) {
+    slow.push_back(std::make_unique<SlowClient>(server.port(), r));
+  }
+  for (const auto& client : slow) {
+    while (client->trickledBytes() < 2) std::this_thread::sleep_for(10ms);
+  }
 
   // Ordinary requests, while all of the above stay open: each must be answered well within
   // a few seconds (a generous bound: this is no timing benchmark).
@@ -196,10 +258,17 @@
     slowest = std::max(slowest, Clock::now() - began);
     if (HasFailure()) break;  // one unanswered request is enough; no need to wait out more
   }
-  EXPECT_LT(slowBytesSent, static_cast<int>(slowHead.size())) << "the slow client finished early";
-  ordinaryDone = true;
-  slow.join();
-  EXPECT_EQ(parseResponse(slowReply).status, 200) << "the slow client's request: " << slowReply;
+  for (const auto& client : slow) {
+    EXPECT_LT(client->trickledBytes(), client->request().trickled.size())
+        << "the client slow in " << client->request().name << " finished early";
+  }
+  for (const auto& client : slow) {
+    SCOPED_TRACE("slow in " + client->request().name);
+    const std::string raw = client->finish();
+    HttpResponse response = parseResponse(raw);
+    EXPECT_EQ(response.status, client->request().status) << raw;
+    EXPECT_EQ(response.body, client->request().body);
+  }
 
   // Every idle connection was held: each now gets its own answer.
   for (auto& socket : idle) ASSERT_TRUE(socket->send(kVersionRequest));
@@ -236,6 +305,34 @@
   EXPECT_EQ(answered, kIdle);
   std::printf("%d idle connections held and answered; slowest ordinary round trip %.1f ms\n",
               answered, std::chrono::duration<double, std::milli>(slowest).count());
+}
+
+TEST(HostileClients, ARequestCutInTwoAnywhereGetsItsOrdinaryAnswer) {
+  TestServer server;
+  for (const SlowRequest& r : slowRequests()) {
+    SCOPED_TRACE("the request with " + r.name);
+    const std::string whole = r.atOnce + r.trickled;
+    // One connection for each place to cut, all half sent together, so one pause serves all.
+    std::vector<std::unique_ptr<Socket>> clients;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      clients.push_back(std::make_unique<Socket>(server.port()));
+      ASSERT_TRUE(clients.back()->connected()) << "cut at " << cut;
+      ASSERT_TRUE(clients.back()->send(whole.substr(0, cut))) << "cut at " << cut;
+    }
+    std::this_thread::sleep_for(200ms);  // the server reads the first parts by themselves
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_TRUE(clients[cut - 1]->send(whole.substr(cut))) << "cut at " << cut;
+    }
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      bool closed = false;
+      const std::string raw = clients[cut - 1]->receive(10s, &closed);
+      HttpResponse response = parseResponse(raw);
+      EXPECT_EQ(response.status, r.status) << "cut at " << cut << ": " << raw;
+      EXPECT_EQ(response.body, r.body) << "cut at " << cut;
+      EXPECT_EQ(countReplies(raw), 1u) << "cut at " << cut << ": " << raw;
+      if (HasFailure()) return;  // one wrong answer is enough; no need to wait out more
+    }
+  }
 }
 
 TEST(HostileClients, MalformedAndOversizedRequestsGetARefusalOrACleanClose) {
